In the parser chip, the pill behind the count should never be narrower than it is high. Today a short count, typically a single digit, in a font with tall line metrics gets a pill that is higher than it is wide, so it shows as an upright oval beside the fuller pills of longer counts. Such a count should sit in a circle. The chip's size hint has to grow with the pill, so that the padding on the right stays intact. Chips whose count pill is already at least as wide as high should keep their present size and look.

The count pill gets its width and height from unrelated quantities. The width is the advance of `countText()` plus twice `kCountPadX`, which adds 10 pixels, and the height is the count font's height plus twice `kCountPadY`, which adds 2. Nothing compares the two results. As soon as the font height exceeds the text's advance by more than 8 pixels, the pill is higher than it is wide.

That is easy to reach with one digit, because a digit is narrow while the font height includes ascent and descent. Take a count that is 7 pixels wide in a font 17 pixels high: the pill comes out 17 wide and 19 high. It is drawn by `drawRoundedRect` with half the height, 9.5, as the radius on both axes. Qt limits the horizontal radius to half the width, here 8.5, so the result is an upright ellipse. Larger desktop fonts make it worse, since the font height grows faster than the advance of a single digit and the horizontal padding stays fixed.

The remedy is a lower bound: the pill's width becomes the larger of the padded text width and the pill's own height. In the same example the pill becomes 19 by 19, and a radius of 9.5 on a square of that size is a true circle. Raising `kCountPadX` instead would only move the point at which the oval appears, and it would widen the pills of long counts that look right already. Reducing the radius to half the width would leave a box with straight vertical sides, which is still higher than it is wide.

The width is computed twice, once in `sizeHint` as `countWidth` and once in `paintEvent` as part of `countSize`, and the two have to agree. If only the painting applied the bound, the pill would extend into the right-hand `kPadX`, because the chip would still be measured for the narrower pill. I therefore want one function, `countPillSize`, in the anonymous namespace, which takes the count's font metrics and text and returns the whole size. Both places call it, so the rule cannot hold in one and be missing in the other. It needs no access to the widget, so the class declaration stays as it is.

For the whole chip, assume a name 40 pixels wide in a font 20 high next to that single digit. The size hint is 83 by 28 today: 10 + 40 + 6 + 17 + 10 across, and max(20, 19) + 8 down. With the bound it is 85 by 28, so the two pixels the pill gains are added to the chip and the right padding stays at 10. The height does not change, because the pill's height is still the font height plus the same vertical padding.

A count that is already wide enough keeps its numbers. With a count 14 wide and a font height of 13, the padded width is 24 and the pill height 15, so the larger value is 24 as before. With a name 40 wide in a font 16 high, the chip stays 90 by 24. When the padded width equals the height, both values give the same circle as now. The left edge of the pill is still `kPadX + nameWidth + kGap`, so any extra width goes to the right of it.

Two comments need attention. The one at the top of the file says that a horizontal change in sizing must be repeated in painting; that remains true for the name, the gap and the outer padding, but the pill is now measured once for both. The worked example above `sizeHint` stays correct, and I want a second one beside it that shows the bound taking effect. The count text is probably centred within `countRect`, which is worth checking, because the digit has to sit in the middle of the wider pill.

A test should compare `sizeHint().width()` with the sum of the paddings, the name's advance and the larger of the padded count width and the pill height, using a large application font and a count of 1. A second case with a count of several digits should pin down that the hint is still governed by the text's advance. Both can derive their expected values from font metrics, so they need not depend on the fonts installed.

@@ -1,9 +1,9 @@
 /*
  * Draws a pill-shaped button with a name and, to its right, a smaller pill holding a count. Label,
  * count and selection are fixed at construction, so showing a new state takes a new chip. Sizing
- * and painting work from the same two fonts and padding constants and must agree: a change to the
- * horizontal layout in one has to be made in the other. Colours are taken from the palette at each
- * paint.
+ * and painting work from the same two fonts and padding constants and must agree: both take the
+ * count's pill from countPillSize, and any other change to the horizontal layout in one has to be
+ * made in the other. Colours are taken from the palette at each paint.
  */
 #include "app/diagnostics/ParserChip.h"
 
@@ -23,6 +23,14 @@
 constexpr int kGap = 6;
 constexpr int kCountPadX = 5;
 constexpr int kCountPadY = 1;
+
+// The size of the count's pill: the text and its padding, but never narrower than it is high, so
+// that a single digit in a tall font sits in a circle and not in an upright oval.
+QSize countPillSize(const QFontMetrics& fm, const QString& text) {
+    const int height = fm.height() + 2 * kCountPadY;
+    const int paddedWidth = fm.horizontalAdvance(text) + 2 * kCountPadX;
+    return {std::max(paddedWidth, height), height};
+}
 
 } // namespace
 
@@ -53,11 +61,14 @@
 
 // With a name 40 wide, a count 14 wide and font heights of 16 and 13, the count pill is 14 + 10 =
 // 24 wide and the chip 10 + 40 + 6 + 24 + 10 = 90 wide and max(16, 15) + 8 = 24 high.
+// With the same name, a count 7 wide and font heights of 20 and 17, the pill is 17 + 2 = 19 high
+// and therefore 19 wide, not 7 + 10 = 17, and the chip 10 + 40 + 6 + 19 + 10 = 85 wide and
+// max(20, 19) + 8 = 28 high.
 QSize ParserChip::sizeHint() const {
     const QFontMetrics nameFm(nameFont()), countFm(countFont());
-    const int countWidth = countFm.horizontalAdvance(countText()) + 2 * kCountPadX;
-    const int height = std::max(nameFm.height(), countFm.height() + 2 * kCountPadY) + 2 * kPadY;
-    return {kPadX + nameFm.horizontalAdvance(text()) + kGap + countWidth + kPadX, height};
+    const QSize countSize = countPillSize(countFm, countText());
+    const int height = std::max(nameFm.height(), countSize.height()) + 2 * kPadY;
+    return {kPadX + nameFm.horizontalAdvance(text()) + kGap + countSize.width() + kPadX, height};
 }
 
 void ParserChip::paintEvent(QPaintEvent*) {
@@ -95,11 +106,12 @@
     p.setPen(textColor);
     p.drawText(QRect(kPadX, 0, nameWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 
-    const QSize countSize(countFm.horizontalAdvance(countText()) + 2 * kCountPadX,
-                          countFm.height() + 2 * kCountPadY);
+    const QSize countSize = countPillSize(countFm, countText());
     const QRect countRect(QPoint(kPadX + nameWidth + kGap, (height() - countSize.height()) / 2), countSize);
     p.setPen(Qt::NoPen);
     p.setBrush(pillFill);
+    // The pill is at least as wide as high, so half its height is a radius that fits both ways and
+    // gives a circle at the least width.
     p.drawRoundedRect(QRectF(countRect), countRect.height() / 2.0, countRect.height() / 2.0);
     p.setFont(countFont());
     p.setPen(textColor);
